When slices of constant x are computed from a typed volume, `PackedInput` packs each row by walking voxels that lie a whole volume row apart, and this file never asks memory for them beforehand. Slices of constant y already get such a read-ahead in `TypedInput::enter`, because waiting for memory costs time there. Please give the packing of YZ slices a read-ahead too, across column blocks and from one row to the next, without flooding the cache on wide slices. Flags and distances must stay exactly the same for all element types, bit-packed volumes included, and the XZ read-ahead must still cover its whole row.

`PackedInput::pack` turns up to `maxPacked` neighbouring slices into bits, one row `j` after the other. For each row it makes a single `functions.pack` call over all `length` columns, with `voxels.strides[axes_.i]` between consecutive columns. On the YZ plane that stride is a whole row of the volume, so every column touches cache lines far away from those of the previous column. Nothing in this loop tells memory what comes next.

`TypedInput::enter` shows that the problem is known: for XZ it fetches the next row before it reads the current one, and the comment there states a cost of 7 % without it. In YZ the access pattern is more scattered. For a 512³ float volume, one column of 64 slices is 256 bytes, or four lines when aligned, and the next column starts 2048 bytes later. A hardware prefetcher probably gains little from so few lines at each place.

The obvious copy of the XZ approach would fetch the whole next row before packing the current one. In that float example this means 512 columns of four lines, so 2048 lines or 128 KiB, which is too much for a typical first-level cache and would arrive long before it is used. I prefer to cut the row into blocks of 32 columns and to fetch one block while the previous one is packed. The same example then has 128 lines, or 8 KiB, under way per block. The number 32 also fits the output, because 32 packs of 16 bits are exactly one cache line. Since `rowLength_` is probably a whole number of vectors and the packs are allocated aligned, each block starts on the same alignment as the row does.

Splitting the call is safe by the contract of `pack`: column i reads element `first + i * stride` and writes `packs[k * packStride + i]`. A block that starts at column i therefore needs `numberOf` for that column and `row + i` as its destination, while `bit`, the number of slices and `partLength_` stay the same. With width 100, the present code makes one call of 100 columns. The new code makes four calls of 32, 32, 32 and 4 columns, which fill the same places with the same bits. The padding after column `length - 1` still runs once per part, after the last block of the row.

The last block of a row has no successor in that row, so it fetches the first block of row `j + 1`, and in the last row that block fetches nothing. Only the very first block of a pack is read without notice, because nothing useful precedes it. When few slices remain before `readable`, the fetch covers just those slices and not the full 64.

The fetch itself needs care at line boundaries. `voxel_rows::fetch` steps 64 bytes at a time from the address it gets, so a run that starts in the middle of a line can end in a line that no step touches. Take a float volume 100 voxels wide whose data start on a line: the column at voxel 100 with 64 slices covers bytes 400 to 655. The steps hit 400, 464, 528 and 592, and the line with byte 655 is missed. Asking for the last byte separately closes that gap. For bit-packed voxels, the first and last byte have to be derived from bit numbers, since a run need not start on a byte.

An XZ row is simply one such run of `length` voxels, so I let `TypedInput::enter` use the same helper instead of its own byte arithmetic. Its present extra byte does not always reach the last line: a row of 509 floats starting at byte 2036 ends at byte 4071, but the last step is at 4020. With the helper, byte 4071 is requested as well.

Prefetching changes no values, so tests should pin down that the split leaves the flags unchanged. Useful YZ cases are widths 31, 32, 33, 64 and 100, height 1, a slice count that is no multiple of 64, and a `bool` volume whose x extent is no multiple of 8, each compared with a plain voxel-by-voxel reference. The gain in time still has to be measured on large volumes, and it has to be checked that the `pack` functions do not already prefetch on their own.

@@ -6,7 +6,8 @@
  * the slab. `AcrossOutput` keeps the rows of the previous `j` in one half of a double buffer and
  * stores them in shares while the next rows are solved, then flushes everything once `j` reaches
  * 0. `numberOf` turns (slice, j, i) into an element number through the volume's strides, and every
- * typed reader and writer goes through it.
+ * typed reader and writer goes through it. `fetchAcross` asks memory for voxels of XZ and YZ slices
+ * shortly before they are read, since their rows or columns lie far apart.
  */
 #include <lorb/algorithm/sliceRows.h>
 #include <lorb/algorithm/voxelRows.h>
@@ -147,6 +148,21 @@
   });
 }
 
+/// Asks for the lines of `count` runs of voxels that are read soon. Each run is `across` ≥ 1 voxels side by
+/// side; they begin at voxels first, first + stride, …
+void fetchAcross(Voxels const& voxels, std::size_t bitsPerVoxel, std::uint64_t first, std::uint64_t stride,
+                 std::size_t count, std::size_t across) {
+  auto const* const bytes = static_cast<std::byte const*>(voxels.first);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t const number = first + i * stride;
+    std::uint64_t const begin = number * bitsPerVoxel / 8;
+    std::uint64_t const last = ((number + across) * bitsPerVoxel - 1) / 8;
+    voxel_rows::fetch(bytes + begin, last - begin + 1);
+    // A run that begins within a line may end in one more line than the steps of `fetch` touch.
+    voxel_rows::fetch(bytes + last, 1);
+  }
+}
+
 /// How many voxels before voxel `number` lie in its cache line; of bits, in its word.
 std::size_t slicesSinceLine(Voxels const& voxels, std::size_t bitsPerVoxel, std::uint64_t number) {
   constexpr std::size_t line = 64;
@@ -183,11 +199,8 @@
       auto const begin = numberOf(voxels, axes_, first + s, j, 0);
       // The next rows of XZ lie whole XY planes away: without this, it takes 7 % longer at 512³.
       if (axes_.slice == 1 && j + 1 < height) {
-        // Byte offset of the same slice's next row; the prefetch covers the whole row plus one
-        // byte for bit-packed rows.
-        auto const next = (begin + voxels.strides[axes_.j]) * functions.bitsPerVoxel / 8;
-        voxel_rows::fetch(static_cast<std::byte const*>(voxels.first) + next,
-                          length * functions.bitsPerVoxel / 8 + 1);
+        // The same slice's next row is a single run of `length` voxels.
+        fetchAcross(voxels, functions.bitsPerVoxel, begin + voxels.strides[axes_.j], 0, 1, length);
       }
       std::uint8_t const* flags = flags_.data();
       if (voxels.type == typeUInt8) {
@@ -234,10 +247,26 @@
   packedBegin_ = first - static_cast<std::int64_t>(bit);
   packedEnd_ = std::min(packedBegin_ + static_cast<int>(voxel_rows::maxPacked), readable);
   auto const length = static_cast<std::size_t>(width);
+  auto const across = static_cast<std::size_t>(packedEnd_ - first);
+  auto const stride = voxels.strides[axes_.i];
+  // Columns lie whole rows of the volume apart, so each block of them is fetched while the one before it is
+  // packed. The packs of a block fill one cache line in each part.
+  constexpr std::size_t block = 32;
+  auto const fetchBlock = [&](int j, std::size_t begin) {
+    fetchAcross(voxels, functions.bitsPerVoxel, numberOf(voxels, axes_, first, j, static_cast<int>(begin)),
+                stride, std::min(block, length - begin), across);
+  };
   for (int j = 0; j < height; ++j) {
     std::uint16_t* const row = packs_.get() + static_cast<std::size_t>(j) * rowLength_;
-    functions.pack(voxels.first, numberOf(voxels, axes_, first, j, 0), voxels.strides[axes_.i], length,
-                   static_cast<std::size_t>(packedEnd_ - first), bit, row, partLength_);
+    for (std::size_t i = 0; i < length; i += block) {
+      if (i + block < length) {
+        fetchBlock(j, i + block);
+      } else if (j + 1 < height) {
+        fetchBlock(j + 1, 0);
+      }
+      functions.pack(voxels.first, numberOf(voxels, axes_, first, j, static_cast<int>(i)), stride,
+                     std::min(block, length - i), across, bit, row + i, partLength_);
+    }
     for (std::size_t k = 0; k < parts; ++k) {
       std::uint16_t* const part = row + k * partLength_;
       // Pads each part's row from `width` up to `rowLength_` by repeating its last column.
